winrate accepts a rival clearance, but only one per run. To find out which clearance suits the autopilot best, I have to start the tool once per value and line up the printed tables by hand. I want to give `--clearance` a comma-separated list and have every seed played at each value. A level's results at the different clearances should stand next to each other in the table, followed by totals over all levels for each clearance. A negative value should still mean the autopilot's default. Output for a single clearance must stay exactly as it is.

The tool holds the clearance in a single `float`, filled by one `std::atof` call on the argument after `--clearance`. That is enough to try a value, but not to choose one. The option is there for tuning: `rivalClearance` is the distance the autopilot keeps from a rival that would win a clash, and its default is 15. Tuning means comparing, and today each value needs its own process and its own table.

What makes this worse is that a list does not fail today. With `--clearance 10,20 4`, `std::atof` reads `10` and stops at the comma, so seed 4 is played once at clearance 10 and the 20 is dropped without a word. The user sees one ordinary table and may take it for an answer about both values. With the new code the same command plays seed 4 at 10 and then at 20, and both appear in the output.

The first choice is the syntax. Repeating the option would also work, but a repeated `--clearance` already has a meaning: the later one replaces the earlier one. A comma list leaves that alone, because the parse line still assigns the whole result, so the last option given still wins. It also leaves the positional arguments as seeds. The splitter keeps `std::atof` for each item, so a single number gives the same value as before and text that is not a number still reads as 0. An empty item, as in `10,,20` or a trailing comma, therefore counts as clearance 0. That is lenient, but it follows the way this option is already read, and the results show the 0 openly.

Without the option, the list starts as one element, -1, which carries the same meaning as the old initial value: below zero, the autopilot keeps its own default. This also makes the default easy to include in a comparison, since `-1,10,20` plays it beside two explicit values. In the output I print such an item as `default` instead of -1, because a negative distance makes no sense to someone reading the table. Other values go through `%g`, so 10 prints as `10` and 12.5 as `12.5`.

For the runs themselves, the obvious shape is a clearance loop around the seed loop. That would push the whole body of the seed loop, with its script building and hooks, one level deeper for no gain in meaning. Instead I run one loop over clearances times seeds and derive both from the index at the top. With clearances 10 and 20 and seeds 4 and 5, run 2 gives clearance index 1 and seed index 0, so seed 4 at clearance 20. The division is safe, because an empty seed list has already ended the program with the usage text.

The body can then go on using the names `clearance`, `seed` and `byLevel` as before, because each of them is defined at the top of the loop. `byLevel` becomes a reference into a vector with one map per clearance, so the existing `byLevel[l].push_back(r)` files each result under the right value. Keying those maps by position in the list, not by the float, also avoids comparing floats and keeps two equal entries apart.

The per-level lines need to say which clearance they belong to, otherwise two lines for seed 4 level 5 look like a contradiction. In a comparison they get a prefix, as in `clearance 10 seed 4 level 5: won, ...`. The notes and errors on stderr get the same prefix, since a failed run at one clearance has to be told apart from a good one at another. With one clearance the prefix is an empty string, so all three formats print what they print now.

For the table I considered printing one complete table per clearance. That is simple, but it leaves the reader jumping between blocks to compare level 5 with level 5, which is the manual work the feature should remove. So there is one table, ordered by level first and by clearance within the level, with a leading clearance column. Differences in wins, clashes or passengers lost then show up in adjacent rows.

After the levels comes one row per clearance with `all` in the level column. It pools the results of all levels and goes through the same tally, so its figures cannot drift from the definition used in the level rows. One thing needs care when reading it: the mean game time covers only wins. A clearance that wins more of the long levels can therefore show a higher mean while being the better choice, so the win columns should be read first. I keep the existing definition, because a second notion of time in the same column would confuse more than it helps.

To share the tally, I turn the body of the table loop into a local lambda that takes the level text, the clearance and the results. The counting lines keep their place and indentation. The level is now passed as text so that `all` fits in the same column, and `%5s` on `std::to_string(l)` pads exactly as `%5d` does on the number. Level 5 still comes out as four spaces and a 5. The rows are driven by `from` to `to` instead of by the map's keys, which gives the same rows, because the printing loop stores one result for each of those levels for every seed.

The single-clearance case is the one that must not move, because scripts may well read these lines. There, `sweep` is false, the prefix is empty, the header starts with `level`, no clearance column is printed and the `all` rows are left out. Only the usage text changes, because it has to show the list form. The comment at the top of the source also needs the new form and a description of the comparison output.

The cost is plain: two clearances and three seeds mean six runs where there were three. I keep them sequential, because the game state in `GameManager` is static, with one copy for the program, so runs side by side in one process would overwrite each other. The clearance varies slowest, so all seeds at the first value finish before the second one starts.

A check should pin down a few things. `--clearance 10 4` should print the same bytes as it does now. `--clearance 10,20 4` should give each level line twice with the two prefixes, a table with two rows per level, and two `all` rows whose counts equal the column sums for their clearance. The level rows for clearance 10 should probably match those of the run at 10 alone, since the autopilot is meant to be deterministic, though that also depends on static state not leaking from one run into the next and still has to be checked.

@@ -1,8 +1,12 @@
-// winrate [--from L] [--to L] [--clearance UNITS] SEED...: for each seed, the autopilot plays from a
+// winrate [--from L] [--to L] [--clearance UNITS[,UNITS...]] SEED...: for each seed, the autopilot plays from a
 // save at level `from` (default 3) through level `to` (default 8) on the real content, one level
 // after the other as a player would (win, next), and prints one line per level and seed:
 //   seed 4 level 5: won, 60 deliveries, 88.2 s, attempt 1, 3 clashes, 0 passengers lost
 // then a table per level: first-try wins, wins, mean game time of the wins, clashes, passengers lost.
+// Several clearances (how far the autopilot keeps from a rival that would win a clash; a negative
+// one means its default) are compared: every seed is played at each of them, the lines start with
+// theirs ("clearance 10 seed 4 level 5: ..."), and the table has a row per level and clearance,
+// those of one level together, then a row per clearance over all levels.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -30,25 +34,50 @@
     int lost = 0;        // passengers the player's bus lost in them
 };
 
+// The values of a comma-separated list; an item that is not a number reads as 0.
+std::vector<float> ParseClearances(const std::string& list) {
+    std::vector<float> out;
+    for (size_t at = 0; at <= list.size();) {
+        const size_t comma = std::min(list.find(',', at), list.size());
+        out.push_back(static_cast<float>(std::atof(list.substr(at, comma - at).c_str())));
+        at = comma + 1;
+    }
+    return out;
+}
+
+// A clearance as the output names it: "10", "12.5", or "default" for a negative one.
+std::string ClearanceName(float clearance) {
+    if (clearance < 0) return "default";
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", clearance);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int from = 3, to = 8;
-    float clearance = -1;  // the autopilot's rival clearance; < 0: its default
+    std::vector<float> clearances = {-1};  // the autopilot's rival clearances to play at; < 0: its default
     std::vector<uint64_t> seeds;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--from" && i + 1 < argc) from = std::atoi(argv[++i]);
         else if (a == "--to" && i + 1 < argc) to = std::atoi(argv[++i]);
-        else if (a == "--clearance" && i + 1 < argc) clearance = static_cast<float>(std::atof(argv[++i]));
+        else if (a == "--clearance" && i + 1 < argc) clearances = ParseClearances(argv[++i]);
         else seeds.push_back(std::strtoull(argv[i], nullptr, 10));
     }
     if (seeds.empty() || from < 1 || to < from) {
-        std::fprintf(stderr, "usage: winrate [--from L] [--to L] [--clearance UNITS] SEED...\n");
+        std::fprintf(stderr, "usage: winrate [--from L] [--to L] [--clearance UNITS[,UNITS...]] SEED...\n");
         return 2;
     }
-    std::map<int, std::vector<LevelResult>> byLevel;
-    for (uint64_t seed : seeds) {
+    const bool sweep = clearances.size() > 1;  // several clearances: the output tells them apart
+    std::vector<std::map<int, std::vector<LevelResult>>> byClearance(clearances.size());
+    // One run per clearance and seed: all seeds at the first clearance, then at the next.
+    for (size_t run = 0; run < clearances.size() * seeds.size(); ++run) {
+        const float clearance = clearances[run / seeds.size()];
+        const uint64_t seed = seeds[run % seeds.size()];
+        std::map<int, std::vector<LevelResult>>& byLevel = byClearance[run / seeds.size()];
+        const std::string tag = sweep ? "clearance " + ClearanceName(clearance) + " " : std::string();
         const int world = (from - 1) / 4 + 1, stage = (from - 1) % 4 + 1;
         bl::Json script = {{"scene", 0}, {"seed", seed}, {"frameTime", 1.0 / 60.0}};
         script["prefs"] = {{"ints", {{"Progress", from}, {"SubProgress", stage}, {"WorldProgress", world}}}};
@@ -95,19 +124,22 @@
             hooks.beforeFrame(e);
         };
         bl::ScenarioResult res = bl::RunScenario(script, BUSLOAD_ASSETS_DIR, watch);
-        for (const auto& n : res.dump["notes"]) std::fprintf(stderr, "seed %llu: %s\n", static_cast<unsigned long long>(seed), n.dump().c_str());
-        if (!res.ok) std::fprintf(stderr, "seed %llu: %s\n", static_cast<unsigned long long>(seed), res.error.c_str());
+        for (const auto& n : res.dump["notes"])
+            std::fprintf(stderr, "%sseed %llu: %s\n", tag.c_str(), static_cast<unsigned long long>(seed), n.dump().c_str());
+        if (!res.ok)
+            std::fprintf(stderr, "%sseed %llu: %s\n", tag.c_str(), static_cast<unsigned long long>(seed), res.error.c_str());
         for (int l = from; l <= to; ++l) {
             LevelResult r = mine.count(l) ? mine[l] : LevelResult{};
-            std::printf("seed %llu level %d: %s, %d deliveries, %.1f s, attempt %d, %d clashes, %d passengers lost\n",
-                        static_cast<unsigned long long>(seed), l, r.won ? "won" : "not won", r.deliveries, r.seconds, r.attempts,
-                        r.clashes, r.lost);
+            std::printf("%sseed %llu level %d: %s, %d deliveries, %.1f s, attempt %d, %d clashes, %d passengers lost\n",
+                        tag.c_str(), static_cast<unsigned long long>(seed), l, r.won ? "won" : "not won", r.deliveries,
+                        r.seconds, r.attempts, r.clashes, r.lost);
             std::fflush(stdout);
             byLevel[l].push_back(r);
         }
     }
-    std::printf("level  first-try wins  wins  mean game time of wins (s)  clashes  passengers lost\n");
-    for (auto& [l, rs] : byLevel) {
+    std::printf("%slevel  first-try wins  wins  mean game time of wins (s)  clashes  passengers lost\n",
+                sweep ? "clearance  " : "");
+    const auto printRow = [&](const std::string& level, float clearance, const std::vector<LevelResult>& rs) {
         int first = 0, wins = 0, clashes = 0, lost = 0;
         double t = 0;
         for (const LevelResult& r : rs) {
@@ -117,8 +149,17 @@
             first += r.won && r.attempts == 1;
             if (r.won) t += r.seconds;
         }
-        std::printf("%5d  %11d/%zu  %4d/%zu  %26.1f  %7d  %15d\n", l, first, rs.size(), wins, rs.size(), wins ? t / wins : 0.0,
-                    clashes, lost);
+        if (sweep) std::printf("%9s  ", ClearanceName(clearance).c_str());
+        std::printf("%5s  %11d/%zu  %4d/%zu  %26.1f  %7d  %15d\n", level.c_str(), first, rs.size(), wins, rs.size(),
+                    wins ? t / wins : 0.0, clashes, lost);
+    };
+    // The clearances of one level below each other, so that they compare at a glance.
+    for (int l = from; l <= to; ++l)
+        for (size_t c = 0; c < clearances.size(); ++c) printRow(std::to_string(l), clearances[c], byClearance[c][l]);
+    for (size_t c = 0; sweep && c < clearances.size(); ++c) {
+        std::vector<LevelResult> all;
+        for (const auto& [l, rs] : byClearance[c]) all.insert(all.end(), rs.begin(), rs.end());
+        printRow("all", clearances[c], all);
     }
     return 0;
 }
